Timing the relay stages can hang the benchmark or print wrong figures when the main window closes or the program is asked to quit during a cross-thread send measurement. The calling thread can wait forever for a sender that nobody answers, a quit request is lost, and sends to a closed window are counted as real hand-offs. In these cases the timing should end promptly, leave the quit request for the caller's message loop, and print one line saying that the stages were not timed. Undisturbed measurements and their output should stay as they are.

CrossThreadSendCost starts a sender thread that calls SendMessageA on the main window `count` times, while the calling thread runs a GetMessageA loop so that those sends can be answered. The loop ends when `finished` is set or when GetMessageA returns zero or less, and then the function joins the sender. This is correct only if the loop ends because the sender is done. The other exit, the one taken for WM_QUIT, leaves the sender in the middle of its work.

The worst case is a WM_QUIT that arrives while the window still exists. GetMessageA returns 0, the loop stops, and the calling thread blocks in `sender.join()`. A cross-thread SendMessageA returns only once the thread that owns the window processes the message, and that thread is now waiting in the join. Each thread waits for the other, so the process hangs. The quit request has also been taken from the queue by then, so no outer loop could act on it.

The second case is a window that is destroyed during the measurement. SendMessageA to an invalid handle fails at once, so the remaining sends take almost no time, and the mean divides that short time by the full `count`. If a WM_QUIT accompanies the destruction, the join succeeds and PrintStageCosts reports a cost that is far too low. If no WM_QUIT comes, the wake-up itself fails, because PostMessageA is addressed to the same dead window. The loop can then sit in GetMessageA until some unrelated message happens to arrive.

Leaving the loop on WM_QUIT can never be safe while a send may be in progress, so the loop has to keep pumping until `finished` is true, whatever GetMessageA returns. What WM_QUIT should change is how long the sender goes on. I add an atomic `stop` flag that the sender checks before each send, and the pump sets it when GetMessageA returns anything other than a positive value. At most the send in progress, or one more that has just passed the check, still needs an answer, and the pump is there to give it.

I considered replacing SendMessageA with SendMessageTimeoutA, so that a blocked sender would give up by itself. That would time a different call from the one the printed line names, and the thread would still wait out the timeout. Detaching the sender is worse, because its lambda captures locals by reference. A cooperative flag keeps the measured call intact and costs one atomic load per iteration, which is negligible beside a thread switch.

The wake-up has to reach the thread rather than the window. I take the pump's thread id before starting the sender and use PostThreadMessageA with WM_NULL. DispatchMessageA does nothing with a message that has no window, so the normal path is unaffected. If a nested modal loop swallows the wake-up, control still comes back through DispatchMessageA to the `finished` check, and `finished` is set before the message is posted.

The quit request must not disappear either. The pump remembers the exit code from `wParam`, and after the join it calls PostQuitMessage with that code. Reposting inside the loop would be wrong, because the next GetMessageA could pick the same request up again and the loop would spin until the sender noticed the flag. The -1 return gets the same stop treatment but no repost, since it carries no exit code.

A measurement that was cut short has no meaningful mean, so the function returns `std::optional<double>` and gives an empty value when `stop` is set or when IsWindow is false after the join. Checking the window once at the end is enough to reject a run in which sends failed because it was destroyed, and it keeps GetLastError calls out of the timed loop. A run whose window closes just after the last send is also rejected. That is acceptable, because the later page stage needs the page in that window anyway. A sentinel such as a negative cost would be easy to add into the sum by mistake.

Take `count` = 200 with WM_QUIT retrieved after the 50th send and the window still alive. Under the present lines, the next send is never answered and the join never returns. Under the new lines, the sender stops after at most one more send, the exit code is posted again, and the result is empty. If instead the window is destroyed after 50 sends without a WM_QUIT, the other 150 sends fail at once. Today the wake-up then goes to a dead handle and the loop may block, whereas the new wake-up reaches the thread and the IsWindow check discards the timing.

PrintStageCosts has to respect the empty result. It runs the hand-off measurement only if the bare send succeeded, because a reposted WM_QUIT would otherwise just interrupt the second one. If either value is missing, it prints one line with the body size and the reason, flushes stdout and returns before the page and log stages run. An undisturbed run prints the same text and computes its figures in the same way. The benchmark calls this function with its idle message count, and how its later loops react to the quit request that is now preserved still has to be checked.

A test should post WM_QUIT with a distinctive exit code before calling PrintStageCosts with a large count. It should check that the call returns, that the line about untimed stages appears, and that the next GetMessageA returns 0 with the same code in `wParam`. A second case should destroy the main window from a posted message without posting WM_QUIT, and expect the same line instead of figures. An ordinary run should still print all of its stages, with the sum equal to its three parts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,33 +34,54 @@
 }
 
 // `count` sends of (message, wparam, lparam) to the main window from another
-// thread, this one pumping meanwhile.
-double CrossThreadSendCost(UINT message, WPARAM wparam, LPARAM lparam, long count) {
+// thread, this one pumping meanwhile. Empty when the timing was cut short:
+// WM_QUIT arrived, or the window went away and sends to it failed at once
+// instead of crossing threads. A quit request is posted again for the
+// caller's message loop.
+std::optional<double> CrossThreadSendCost(UINT message, WPARAM wparam, LPARAM lparam, long count) {
   HWND window = App().main_window;
+  const DWORD pump_thread = ::GetCurrentThreadId();
   int64_t ticks = 0;
+  std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   std::thread sender([&] {
     const int64_t start = PerformanceNow();
-    for (long i = 0; i < count; ++i) ::SendMessageA(window, message, wparam, lparam);
+    for (long i = 0; i < count && !stop; ++i) ::SendMessageA(window, message, wparam, lparam);
     ticks = PerformanceNow() - start;
     finished = true;
-    ::PostMessageA(window, WM_NULL, 0, 0);  // wakes the pump below
+    // Wakes the pump below; sent to the thread, as the window may be gone.
+    ::PostThreadMessageA(pump_thread, WM_NULL, 0, 0);
   });
+  std::optional<int> quit_code;
   MSG queued;
-  while (!finished && ::GetMessageA(&queued, nullptr, 0, 0) > 0) ::DispatchMessageA(&queued);
+  while (!finished) {
+    const BOOL got = ::GetMessageA(&queued, nullptr, 0, 0);
+    if (got > 0) {
+      ::DispatchMessageA(&queued);
+      continue;
+    }
+    // The sender may be inside a send that only this pump can answer, so it
+    // is told to stop and the pump goes on until it has.
+    stop = true;
+    if (got == 0) quit_code = static_cast<int>(queued.wParam);
+  }
   sender.join();
+  if (quit_code) ::PostQuitMessage(*quit_code);
+  if (stop || !::IsWindow(window)) return std::nullopt;
   return MicrosPerMessage(ticks, count);
 }
 
 // Page message with an empty script: the hand-off and the filter around
 // the engine call.
-double HandOffCost(long count) {
+std::optional<double> HandOffCost(long count) {
   return CrossThreadSendCost(App().page_message, kPageRunScript,
                              reinterpret_cast<LPARAM>(kEmptyScript), count);
 }
 
 // A message nobody acts on: what the window system's hand-off alone costs.
-double BareSendCost(long count) { return CrossThreadSendCost(WM_NULL, 0, 0, count); }
+std::optional<double> BareSendCost(long count) {
+  return CrossThreadSendCost(WM_NULL, 0, 0, count);
+}
 
 // The page's part: clientJS2 with the message, calling back benchArrived.
 double PageCost(size_t body_bytes, long count) {
@@ -88,17 +110,23 @@
 }  // namespace
 
 void PrintStageCosts(size_t body_bytes, long count) {
-  const double bare_send = BareSendCost(count);
-  const double hand_off = HandOffCost(count);
+  const std::optional<double> bare_send = BareSendCost(count);
+  const std::optional<double> hand_off = bare_send ? HandOffCost(count) : std::nullopt;
+  if (!hand_off) {
+    std::printf("body %zu B, stages not timed: the main window closed or a quit was requested\n",
+                body_bytes);
+    std::fflush(stdout);
+    return;
+  }
   const double page = PageCost(body_bytes, count);
   const double parse_and_log = ParseAndLogCost(body_bytes, count);
   std::printf("body %zu B, stages timed alone, mean us per message over %ld:\n", body_bytes, count);
   std::printf(
       "  envelope + log line %7.1f   page message hand-off %7.1f   "
       "clientJS2 in the page %7.1f   sum %7.1f (= %.0f msg/s)\n",
-      parse_and_log, hand_off, page, parse_and_log + hand_off + page,
-      1e6 / (parse_and_log + hand_off + page));
+      parse_and_log, *hand_off, page, parse_and_log + *hand_off + page,
+      1e6 / (parse_and_log + *hand_off + page));
   std::printf("  (of the hand-off, a cross-thread SendMessageA that nothing acts on: %.1f)\n",
-              bare_send);
+              *bare_send);
   std::fflush(stdout);
 }
